The container tests often check only a count, a single cell or a list of symbols, so several mistakes could pass. Removing the wrong cells from a string table, or the wrong one of two entries with the same symbol, would go unnoticed. Please make the tests verify whole rows after writes and removals, the type and size kept for a column, the position reported when an element is inserted, and which duplicate is removed. They should also cover emptying the element array and each element keeping its own limits. The existing checks must remain.

The weakness I want to fix is that these tests often look at too little of the container. The removal test reads one cell after `RemoveRow(1)`, the cell access test ends by reading only row 1, column 1, and the element lookup test finishes with a list of symbols. Each of these checks is correct, but each would also accept a container that holds the wrong contents.

The removal test shows this best. `Windows(3)` fills the cells with "0", "5", "10", "15", "20", "25", and removing row 1 should leave "0", "5", "20", "25". Suppose `RemoveRow` used the row number directly as a cell position and deleted two cells from index 1. The cells would then be "0", "15", "20", "25". There would still be two rows, and row 1, column 0 would still read "20", so the present checks accept the broken table. Comparing row 0 with "0", "5" rejects it.

To compare rows I want a small `Row` helper beside `Windows`. It reads a row through `GetCell`, one column at a time, and returns a `QStringList`, which the tests already compare with `EXPECT_EQ` in the array cases. If `GetCell` refuses a cell, the helper puts "<refused>" in the list instead of an empty string. An unreadable cell then shows up in the failure output and cannot be mistaken for an empty one.

Repeating `GetCell` with a `QString text` for each cell would also work, and the present code does that. It needs two statements per cell, though, and the result is easy to forget: the removal test calls `t.GetCell(1, 0, text)` without checking what it returns. A whole-row comparison is shorter and covers both columns, so I prefer it for the new checks and leave the single reads in place.

The cell access test gains the same kind of check. Its loop writes "v" through the accepted index pairs, and afterwards only row 1, column 1 is read back. A refused `SetCell` that returned false but had already overwritten a neighbouring cell would pass. With the `Row` helper, the expected end state is "v", "5" in row 0 and "10", "v" in row 1. The pair {0, 3} adds no third change, because with two columns it addresses the same cell as {1, 1}.

Columns need a check of their own. `Windows` adds "Max" with type 2 and size 0, and a size of 0 is also what `ColumnInfo` holds by default, so a size lost in `AddColumn` would be invisible with those values. The parameter order is a trap too: `AddColumn` takes the type before the size, while `ColumnInfo` declares the size first. The new test therefore uses two columns with types 2 and 3 and sizes 16 and 32. All four numbers differ, so swapped arguments or mixed-up columns cannot match by accident.

For the element array, I want to check the index that `Add` returns. The present loop in the ordering test discards it, although the header promises it. I would rather extend that loop than write a second test with the same symbols, because the sequence already contains insertions at the front, in the middle and after an equal symbol. Each case now carries the index expected at the moment of insertion, while the final order is still compared as before.

Those indexes have to be worked out step by step, because later insertions move earlier entries. "Al" goes in at 0, and "Ag" then also goes in at 0 and pushes "Al" to 1. "b" lands at 2, and "Zn" also lands at 2, because capitals sort before small letters. "B" follows at 2 and "Fe" at 3. The second "Ag", with number 99, must return 1: it goes after the "Ag" already present and before "Al". An implementation that inserted before equal symbols would return 0 there. The symbol and number are streamed into the failure message, so the two "Ag" cases can be told apart.

The lookup test has a gap with duplicates. After `RemoveAt(0)` it expects the symbols "Cu" and "Fe", but it would see the same list if the copper entry with number 100 had gone instead of the one with 29. Under the new checks, `FindZBySymbol` for "Cu" must return 100, `FindByZ(29)` must return null, and `FindByZ(100)` must return the entry at index 0. Together these identify the entry that was removed, which the symbols alone cannot do.

Each `ElementEntry` also owns a `CStringTable` in `m_localLimits`, so the two containers meet there. I give the `Entry` helper an optional number of windows that defaults to 0, so calls with only a symbol and a number still compile. Those entries now get the two window columns but no rows, which does not affect ordering or lookup by symbol and number.

The test for local limits adds "Fe" with one window and then "Cu" with three, so inserting "Cu" moves "Fe" from index 0 to index 1. It checks both row counts, then removes the first window of "Cu" and expects its first row to read "10", "15", while the first row of "Fe" still reads "0", "5". After `RemoveAt(0)`, "Fe" must be at index 0 again, at the same address and with its single window. The address check is safe because the array holds its entries through `std::unique_ptr`, so moving a pointer does not move the entry.

Emptying the array gets a short test. After `RemoveAll` the size must be 0, and both lookups must report a miss, with -1 for the symbol and null for the number. A following `Add` must return 0, which shows that the array is still usable and that no old entry remains in front of the new one.

I leave `CompareSymbols` without a direct check. The header calls it a byte-wise order but does not say which sign means "less", and although the usual convention is probable, I do not want to fix it in a test without confirming it. The ordering itself is already tested through `Add`. The opening comment also has to change, because it describes the helpers only as building inputs and flattening the array, and there is now one that reads a row. None of this needs a new include, since `Row` uses only the Qt types and table functions already available here.

@@ -1,8 +1,9 @@
 /*
  * Exercises two containers: a table of strings whose rows must match its columns, and an array of
- * element entries kept sorted by symbol. Small helpers build the inputs and flatten the array into
- * a list of symbols, so a test can compare the whole order at once. Each test fills its own
- * container, so the tests can run in any order.
+ * element entries kept sorted by symbol, each entry with a table of its own. Small helpers build
+ * the inputs, read a whole table row and flatten the array into a list of symbols, so a test can
+ * compare a row or the whole order at once. Each test fills its own container, so the tests can
+ * run in any order.
  */
 #include "filter/StringTable.h"
 #include "filter/ElementEntryArray.h"
@@ -20,6 +21,17 @@
     for (int r = 0; r < rows; ++r)
         t.AddRow({QString::number(r * 10), QString::number(r * 10 + 5)});
     return t;
+}
+
+// One row as a list; a cell that GetCell refuses shows up as "<refused>".
+QStringList Row(const CStringTable& t, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < t.GetColumnCount(); ++c) {
+        QString text;
+        cells << (t.GetCell(r, c, text) ? text : QStringLiteral("<refused>"));
+    }
+    return cells;
 }
 } // namespace
 
@@ -64,6 +76,9 @@
     QString text;
     ASSERT_TRUE(t.GetCell(1, 1, text));
     EXPECT_EQ(text, QStringLiteral("v"));
+    // Only the accepted writes show: {0, 3} is the cell of {1, 1}, the other two cells are as built.
+    EXPECT_EQ(Row(t, 0), (QStringList{QStringLiteral("v"), QStringLiteral("5")}));
+    EXPECT_EQ(Row(t, 1), (QStringList{QStringLiteral("10"), QStringLiteral("v")}));
 }
 
 TEST(StringTable, RemoveClearRowsAndClear)
@@ -77,6 +92,9 @@
     // Removing row 1 moves the old row 2 up, so index 1 now reads "20".
     t.GetCell(1, 0, text);
     EXPECT_EQ(text, QStringLiteral("20"));
+    // Whole rows show that exactly the two cells of the old row 1 are gone.
+    EXPECT_EQ(Row(t, 0), (QStringList{QStringLiteral("0"), QStringLiteral("5")}));
+    EXPECT_EQ(Row(t, 1), (QStringList{QStringLiteral("20"), QStringLiteral("25")}));
     t.ClearRows();
     EXPECT_EQ(t.GetRowCount(), 0);
     EXPECT_EQ(t.GetColumnCount(), 2);
@@ -85,10 +103,27 @@
     EXPECT_EQ(t.GetColumnCount(), 0);
 }
 
+TEST(StringTable, ColumnsKeepTypeAndSize)
+{
+    CStringTable t;
+    // AddColumn takes the type before the size; four different numbers would reveal a mix-up.
+    t.AddColumn(QStringLiteral("Min"), 2, 16);
+    t.AddColumn(QStringLiteral("Max"), 3, 32);
+    ASSERT_EQ(t.GetColumnCount(), 2);
+    EXPECT_EQ(t.GetColumn(0).m_strName, QStringLiteral("Min"));
+    EXPECT_EQ(t.GetColumn(0).m_nType, 2);
+    EXPECT_EQ(t.GetColumn(0).m_nSize, 16);
+    EXPECT_EQ(t.GetColumn(1).m_strName, QStringLiteral("Max"));
+    EXPECT_EQ(t.GetColumn(1).m_nType, 3);
+    EXPECT_EQ(t.GetColumn(1).m_nSize, 32);
+}
+
 namespace {
-std::unique_ptr<ElementEntry> Entry(const char* symbol, int z)
+// The local limits hold the given number of windows, by default none.
+std::unique_ptr<ElementEntry> Entry(const char* symbol, int z, int windows = 0)
 {
     auto e = std::make_unique<ElementEntry>();
+    e->m_localLimits = Windows(windows);
     e->m_strSymbol = QLatin1String(symbol);
     e->m_nZ = z;
     return e;
@@ -108,8 +143,14 @@
     CElementEntryArray a;
     // Upper case sorts before lower case by byte value, so "b" comes after "Zn". The two "Ag"
     // entries differ in number to show their relative order.
-    for (auto [symbol, z] : {std::pair{"Al", 13}, {"Ag", 47}, {"b", 0}, {"Zn", 30}, {"B", 5}, {"Fe", 26}, {"Ag", 99}})
-        a.Add(Entry(symbol, z));
+    struct Case {
+        const char* symbol;
+        int z, index;
+    };
+    // The index is the one at the time of the call; later entries may move it.
+    for (const Case& k : {Case{"Al", 13, 0}, Case{"Ag", 47, 0}, Case{"b", 0, 2}, Case{"Zn", 30, 2}, Case{"B", 5, 2},
+                          Case{"Fe", 26, 3}, Case{"Ag", 99, 1}})
+        EXPECT_EQ(a.Add(Entry(k.symbol, k.z)), k.index) << k.symbol << " " << k.z;
     EXPECT_EQ(Symbols(a),
               (QStringList{QStringLiteral("Ag"), QStringLiteral("Ag"), QStringLiteral("Al"), QStringLiteral("B"),
                            QStringLiteral("Fe"), QStringLiteral("Zn"), QStringLiteral("b")}));
@@ -133,4 +174,41 @@
     // Index 0 is the first "Cu" in sorted order, not the "Fe" added first, so one "Cu" remains.
     a.RemoveAt(0);
     EXPECT_EQ(Symbols(a), (QStringList{QStringLiteral("Cu"), QStringLiteral("Fe")}));
-}
+    // The symbols cannot tell which "Cu" went; the numbers show that it was 29.
+    EXPECT_EQ(a.FindZBySymbol(QStringLiteral("Cu")), 100);
+    EXPECT_EQ(a.FindByZ(29), nullptr);
+    EXPECT_EQ(a.FindByZ(100), a.GetAt(0));
+}
+
+TEST(ElementEntryArray, LocalLimitsStayWithTheirEntry)
+{
+    CElementEntryArray a;
+    a.Add(Entry("Fe", 26, 1));
+    // "Cu" goes in front and moves "Fe" to index 1.
+    a.Add(Entry("Cu", 29, 3));
+    ElementEntry* fe = a.FindByZ(26);
+    ElementEntry* cu = a.FindByZ(29);
+    ASSERT_NE(fe, nullptr);
+    ASSERT_NE(cu, nullptr);
+    EXPECT_EQ(fe->m_localLimits.GetRowCount(), 1);
+    EXPECT_EQ(cu->m_localLimits.GetRowCount(), 3);
+    EXPECT_TRUE(cu->m_localLimits.RemoveRow(0));
+    EXPECT_EQ(Row(cu->m_localLimits, 0), (QStringList{QStringLiteral("10"), QStringLiteral("15")}));
+    EXPECT_EQ(Row(fe->m_localLimits, 0), (QStringList{QStringLiteral("0"), QStringLiteral("5")}));
+    // The index of "Fe" changes again, the entry itself does not.
+    a.RemoveAt(0);
+    EXPECT_EQ(a.GetAt(0), fe);
+    EXPECT_EQ(fe->m_localLimits.GetRowCount(), 1);
+}
+
+TEST(ElementEntryArray, RemoveAllLeavesAUsableArray)
+{
+    CElementEntryArray a;
+    a.Add(Entry("Fe", 26));
+    a.Add(Entry("Cu", 29));
+    a.RemoveAll();
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.FindZBySymbol(QStringLiteral("Fe")), -1);
+    EXPECT_EQ(a.FindByZ(26), nullptr);
+    EXPECT_EQ(a.Add(Entry("Zn", 30)), 0);
+}
